In the item editor, an arrow that stands for a lone carriage return or line feed from the item file looks exactly like an arrow that the user types or pastes. Only the first is stored back as a control byte, so the user cannot tell what will be saved. Make the arrows from the file visually distinct on any colour scheme, without changing the stored text or undo.

The editor shows a carriage return or line feed without its partner as an arrow, and it tells such an arrow from an ordinary one by the object type `FromTheFile` in its character format. That property has no visual effect, and the constructor only sets up wrapping, so nothing draws a marked arrow differently. The two kinds look the same but are stored differently. The information needed to separate them is already in the document, so I only have to paint it.

The obvious way is to put colours into the same format that carries the mark. That goes wrong at the next keystroke: as the comment on `FromTheFile` says, Qt drops the object type from typed characters, but it drops nothing else. A character typed right after an arrow would therefore inherit the colours and look like a byte of the file. A `QSyntaxHighlighter` avoids this, because `setFormat` writes to the block's layout and not to the document's character formats. The colours also stay out of the undo history and out of the formats that `text()` probably reads. The highlighter runs again on each changed block, so an arrow that undo brings back with its mark gets its colours back too.

In `highlightBlock` I walk the fragments of the current block and compare `objectType()` with `FromTheFile`; the characters themselves do not matter. Take the text "a", a lone carriage return, "b". Today its arrow is drawn in the same colours as "a" and "b". With the highlighter, the marked fragment has position 1 and length 1, so that one character becomes white on dark cyan. If the user types the same arrow after "b", it has no mark and keeps the normal colours. Fragment positions count from the start of the document, while `setFormat` counts from the start of the block. In a second paragraph that starts at position 3, an arrow at position 4 must therefore be formatted at offset 1, which is why I subtract the block's position.

I set both foreground and background, so the contrast does not depend on the palette and a switch between light and dark needs no handling. The highlighter gets the document as its parent, which also owns it, so the class needs no new member. Marking several arrows one after another probably highlights their paragraph once per arrow. Each such change already triggers a new layout of that paragraph, so I accept this for texts of an item's size.

A test should load a text with a lone carriage return, let the event loop run, because a new highlighter does its first pass from there, and check the formats in the block's layout. It should cover an arrow in a later paragraph, an arrow typed beside a marked one, and undo after deleting a marked arrow. It should also check that `text()` still returns what was loaded.

@@ -3,6 +3,7 @@
 #include "editor_wrap.h"
 
 #include <QMimeData>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
 
 namespace {
@@ -16,11 +17,39 @@
 // of every character typed, so no typed character carries the mark, while undo and redo keep it.
 constexpr int FromTheFile = QTextFormat::UserObject + 1;
 
+// Shows the marked arrows in colours of their own, so that they differ from typed ones. The
+// colours are in the layout only: in the document's formats, characters typed next to an arrow
+// would take them over, and undo would see them.
+class FileArrowHighlighter : public QSyntaxHighlighter {
+public:
+    explicit FileArrowHighlighter(QTextDocument* document)
+        : QSyntaxHighlighter(document) {
+        // Both colours, to be readable whatever the palette.
+        m_format.setForeground(Qt::white);
+        m_format.setBackground(Qt::darkCyan);
+    }
+
+protected:
+    void highlightBlock(const QString&) override {
+        const QTextBlock block = currentBlock();
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextFragment fragment = piece.fragment();
+            if (fragment.charFormat().objectType() == FromTheFile)
+                setFormat(fragment.position() - block.position(), fragment.length(), m_format);
+        }
+    }
+
+private:
+    QTextCharFormat m_format;
+};
+
 } // namespace
 
 ItemEditor::ItemEditor(QWidget* parent)
     : QPlainTextEdit(parent) {
     wrapLongParagraphsAnywhere(*this);
+    // Owned by the document.
+    new FileArrowHighlighter(document());
 }
 
 QString ItemEditor::text() const {
